The Scanner_KDX tests repeat by hand the mechanics of calling methods with out-parameters. The defaults test frees each block itself, so a failing ASSERT leaks what it already holds. The last-error test carries one number and one message through three calls. The button event name test cuts up EventNames with index arithmetic that can silently pick the wrong function if the list is too short. Make these tests and the aggregation identity check state just what they expect, keep every existing expectation, and have the event name test also require as many functions as EventCount reports.

The expectations in these tests are sound, but several of them are buried under call mechanics. The defaults test, the last-error test, the button event name test and the end of the aggregation test each declare storage, pass its address, check the HRESULT and only then look at the value. I want the tests to state the value they expect and leave the mechanics to a few small helpers.

The defaults test is the clearest case. It calls GetDefaults three times, compares with memcmp three times and calls CoTaskMemFree three times, and it reuses the raw pointer `first` for the third block after freeing the first one. If the second GetDefaults fails, or if the two pointers turn out equal, the ASSERT leaves the function before any free runs, so a block that was already handed out leaks. That only happens when the test is failing anyway, but ownership written by hand is still something each reader has to verify.

A std::unique_ptr with a deleter that calls CoTaskMemFree expresses the real contract, because GetDefaults hands its caller a task-memory block that the caller must free. `askDefaults` checks for S_OK and returns that owner. I prefer this to a scope guard inside the test, since `first.reset()` still shows the important step: the edited block is freed before the second one is compared.

The comparison becomes `holdsDefaults`, which sits directly after `kDefaultWords` because it needs the table. It compares the same `sizeof kDefaultWords` bytes and answers false for a null block, so a GetDefaults call that gives nothing produces a failed expectation instead of a null pointer passed to memcmp. The test dereferences `first` to write `Xresolution` and `Value`, so it still needs a fatal check that `first` is not null, placed before the check that the two blocks are distinct.

One lifetime differs slightly. Today both blocks are freed before the third GetDefaults call, whereas with owners `second` lives until the end of the test. The edited block is still freed before the third call, so the third comparison keeps its meaning: a later caller gets the defaults and not the 600 and 7 that were written into the first block.

The last-error test passes the same `error` and `message` to three calls. `error` starts at -1 only for the first call. The second call starts from the 0 that the first left behind, and the third starts from the failure status. The expectations still catch a call that writes nothing, but only because neighbouring expected values happen to differ. `askLastError` starts each call from a fresh -1 and an empty Bstr, so each check stands on its own.

To take the values through that test: the first call gives `error` 0 and a null message, the call after QZSCAN_GETADFSTATUS gives QZHARDWARE_STATUS_FAIL once cast to std::uint32_t, and the call after QZSCAN_GETMINWIDTH gives 0 again. The new lines expect exactly those values. If the third call answered S_OK without writing, the present variable would still hold the failure status, while the new structure would hold -1. Both differ from 0, so both versions fail, but the -1 says plainly that nothing was written. I check the message only where it is checked today, because the later calls make no claim about it.

The button event name test is the one place where the mechanics can hide a mistake. It finds the last colon, takes everything before it as modes, cuts the first mode off, and then drops one function name per pass of a loop. Take the text "SIMPLEX:DUPLEX:F1,F2,F3" with `function` equal to 3. The present lines give the mode SIMPLEX, and after two passes `rest` begins at F3, which is right.

Now take "SIMPLEX:DUPLEX:F1,F2". The first pass leaves "F2". In the second pass find returns npos, adding 1 wraps it to 0, and substr(0) returns "F2" unchanged. The test then builds its event name from F2 while the index is still computed for function 3. The final comparison would probably fail, but with a wrong name in its output and no hint that the list was too short.

A `split` helper that returns the parts between separators removes that arithmetic. Splitting at the colon gives the modes followed by the function list, and splitting the last part at the comma gives the functions, so the function is simply `functions[function - 1]`. For the good text above that is element 2, F3. Before indexing, the test asserts that the number of functions equals `count`, the value from get_EventCount. That makes the index safe, and it also ties together two answers that the event index arithmetic already relies on, because that arithmetic multiplies the mode index by `count`. For the short text, with a count of 8, the assertion reports 2 against 8 and stops there.

The aggregation test ends with two QueryInterface calls for IID_IUnknown, one on the inner object's hardware interface and one on the outer scanner, followed by a pointer comparison. `identityOf` holds that question once, so the test ends in the sentence it means: both objects answer the same identity. The references are held by temporaries that live until the end of the expectation, so the pointers are valid while they are compared.

The helpers use EXPECT_EQ for the HRESULT, because a fatal ASSERT cannot be used in a function that returns a value. A wrong HRESULT therefore still fails the test but no longer stops it at that line. This is safe because nothing dereferences an unchecked result: `first` has its own fatal null check, `holdsDefaults` accepts null, and the identities are only compared as pointers. If both identities came back null they would compare equal, but the two failed expectations inside `identityOf` would still fail the test. The cost is that a wrong HRESULT is reported at the helper's line, which I accept because the test's name and its value checks narrow it down.

I considered turning the helpers into members of a fixture derived from ScannerFixture, which would save passing `*scanner_.get()`. However, googletest requires every test of one suite to use the same fixture class, and another test source linked into the same program might use this suite name with ScannerFixture itself. Free functions beside `ask` follow the pattern already present and leave the suite's type alone.

Nothing outside the tests changes, and the expected values stay what they are. The points a reviewer should confirm are that each block is freed exactly once, that the edited block is gone before the second is compared, that the last error is read freshly after each command, and that the event name is still built from the third function of the first mode. The only new includes needed are `<memory>` for the owner and `<vector>` for the split parts.

@@ -2,7 +2,9 @@
 // settings and the refusal of null out-pointers.
 #include <gtest/gtest.h>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 #include "platform/base/format.h"
 #include "platform/com/bstr.h"
 #include "platform/com/task_memory.h"
@@ -27,6 +29,53 @@
     plat::Bstr text;
     const HRESULT hr = (scanner.*get)(text.out());
     return {hr, text.get() ? std::u16string(text.view()) : u"(null)"};
+}
+
+// What GetLastError wrote. The -1 stays when the call writes no number.
+struct LastError {
+    plat::LONG error = -1;
+    plat::Bstr message;
+};
+
+// Asks for the last error, checking that the call itself answers S_OK.
+LastError askLastError(IHardwareInterface& scanner) {
+    LastError last;
+    EXPECT_EQ(scanner.GetLastError(&last.error, last.message.out()), plat::S_OK);
+    return last;
+}
+
+// The blocks of GetDefaults are task memory, so the caller frees each one with CoTaskMemFree.
+struct TaskMemoryDeleter {
+    void operator()(void* block) const noexcept { plat::CoTaskMemFree(block); }
+};
+using DefaultsBlock = std::unique_ptr<_QZSCANINFO, TaskMemoryDeleter>;
+
+// Asks for a block of the defaults, checking that the call answers S_OK. Null when it gave no block.
+DefaultsBlock askDefaults(IHardwareInterface& scanner) {
+    _QZSCANINFO* block = nullptr;
+    EXPECT_EQ(scanner.GetDefaults(&block), plat::S_OK);
+    return DefaultsBlock(block);
+}
+
+// The IUnknown an object answers for its identity, checking that the query answers S_OK.
+plat::ComPtr<plat::IUnknown> identityOf(plat::IUnknown& object) {
+    plat::ComPtr<plat::IUnknown> identity;
+    EXPECT_EQ(object.QueryInterface(plat::IID_IUnknown, identity.outVoid()), plat::S_OK);
+    return identity;
+}
+
+// The parts of a text between its separators, in order; the whole text when it has none.
+std::vector<std::u16string> split(const std::u16string& text, char16_t separator) {
+    std::vector<std::u16string> parts;
+    std::size_t begin = 0;
+    std::size_t end = text.find(separator);
+    while (end != std::u16string::npos) {
+        parts.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+        end = text.find(separator, begin);
+    }
+    parts.push_back(text.substr(begin));
+    return parts;
 }
 
 // The member-pointer table lets one loop check every string getter's HRESULT and text.
@@ -123,51 +172,45 @@
     2550, 3300, 0,    0, 0, 0,   0,   0,  0,     4,     0,    0,      0,   0,       0,
     0,    0,    0,    0, 0, 1,   1,   0,  64000, 0,     0,    0,      0};
 
+// Whether there is a block and its first 232 bytes, the size of the table, equal kDefaultWords.
+bool holdsDefaults(const DefaultsBlock& block) {
+    return block && std::memcmp(block.get(), kDefaultWords, sizeof kDefaultWords) == 0;
+}
+
 // Two calls must give distinct blocks that both equal kDefaultWords. Editing and freeing the first
 // leaves the second unchanged, and a later call again returns the same defaults, so a caller's
 // edits reach neither.
 TEST_F(ScannerKdx, GivesEachCallerItsOwnBlockOfTheDefaults) {
-    _QZSCANINFO* first = nullptr;
-    _QZSCANINFO* second = nullptr;
-    ASSERT_EQ(scanner_->GetDefaults(&first), plat::S_OK);
-    ASSERT_EQ(scanner_->GetDefaults(&second), plat::S_OK);
-    ASSERT_NE(first, second);
-    // Compares the first 232 bytes of the returned record, the size of the table, against
-    // kDefaultWords.
-    EXPECT_EQ(std::memcmp(first, kDefaultWords, sizeof kDefaultWords), 0);
+    DefaultsBlock first = askDefaults(*scanner_.get());
+    const DefaultsBlock second = askDefaults(*scanner_.get());
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(first.get(), second.get());
+    EXPECT_TRUE(holdsDefaults(first));
     first->Xresolution = 600;
     first->Value = 7;
-    // The blocks are task memory, so the caller frees each one with CoTaskMemFree.
-    plat::CoTaskMemFree(first);
-    EXPECT_EQ(std::memcmp(second, kDefaultWords, sizeof kDefaultWords), 0);
-    plat::CoTaskMemFree(second);
-    ASSERT_EQ(scanner_->GetDefaults(&first), plat::S_OK);
-    EXPECT_EQ(std::memcmp(first, kDefaultWords, sizeof kDefaultWords), 0);
-    plat::CoTaskMemFree(first);
+    first.reset();
+    EXPECT_TRUE(holdsDefaults(second));
+    EXPECT_TRUE(holdsDefaults(askDefaults(*scanner_.get())));
 }
 
 // Before any command, GetLastError gives 0 and a null message. After that it reports the status of
 // the last ScanCommand: FAIL after GETADFSTATUS, then 0 again once GETMINWIDTH succeeds.
 TEST_F(ScannerKdx, ReportsNoErrorAndANullMessageBeforeAnyCommandThenTheLastStatus) {
-    plat::LONG error = -1;
-    plat::Bstr message;
-    EXPECT_EQ(scanner_->GetLastError(&error, message.out()), plat::S_OK);
-    EXPECT_EQ(error, 0);
-    EXPECT_EQ(message.get(), nullptr);
+    const LastError initial = askLastError(*scanner_.get());
+    EXPECT_EQ(initial.error, 0);
+    EXPECT_EQ(initial.message.get(), nullptr);
 
     _QZSTATUS status = QZHARDWARE_STATUS_OK;
     // The call itself returns S_OK even when the scan fails; the scan status comes back through
     // the third argument. A null record is accepted for GETADFSTATUS.
     ASSERT_EQ(scanner_->ScanCommand(QZSCAN_GETADFSTATUS, nullptr, &status), plat::S_OK);
     EXPECT_EQ(status, QZHARDWARE_STATUS_FAIL);  // no wrapper before INITIALIZE
-    EXPECT_EQ(scanner_->GetLastError(&error, message.out()), plat::S_OK);
-    EXPECT_EQ(static_cast<std::uint32_t>(error), QZHARDWARE_STATUS_FAIL);
+    EXPECT_EQ(static_cast<std::uint32_t>(askLastError(*scanner_.get()).error), QZHARDWARE_STATUS_FAIL);
 
     _QZSCANINFO info{};
     ASSERT_EQ(scanner_->ScanCommand(QZSCAN_GETMINWIDTH, &info, &status), plat::S_OK);
     EXPECT_EQ(info.Value, 225);
-    EXPECT_EQ(scanner_->GetLastError(&error, message.out()), plat::S_OK);
-    EXPECT_EQ(error, 0);
+    EXPECT_EQ(askLastError(*scanner_.get()).error, 0);
 }
 
 TEST_F(ScannerKdx, RefusesAPresentationAboveTwo) {
@@ -192,20 +235,15 @@
     std::int16_t count = 0;
     ASSERT_EQ(scanner_->get_EventCount(&count), plat::S_OK);
 
-    // Everything before the last colon is the list of modes, and everything after it is the
-    // comma-separated function list.
-    const std::size_t modesEnd = names.rfind(u':');
-    const std::u16string modes = names.substr(0, modesEnd);
-    const std::u16string functions = names.substr(modesEnd + 1);
-    const std::u16string mode = modes.substr(0, modes.find(u':'));  // the simplex button's
-    const int modeIndex = 0;
-    const int function = 3;
-    std::u16string rest = functions;
-    // Each pass drops one name and its comma. With function 3 the loop runs twice, so rest begins
-    // at F3.
-    for (int f = 1; f < function; ++f)
-        rest = rest.substr(rest.find(u',') + 1);
-    const std::u16string functionName = rest.substr(0, rest.find(u','));
+    // The colon-separated parts are the modes and, last, the comma-separated function list.
+    const std::vector<std::u16string> parts = split(names, u':');
+    const std::vector<std::u16string> functions = split(parts.back(), u',');
+    // Each mode has one event per function, so the list is as long as the event count.
+    ASSERT_EQ(functions.size(), static_cast<std::size_t>(count));
+    const int modeIndex = 0;  // the simplex button's
+    const int function = 3;   // counted from one, so F3
+    const std::u16string& mode = parts[modeIndex];
+    const std::u16string& functionName = functions[function - 1];
 
     // The index is modeIndex * count + function - 1, which here is 0 * 8 + 3 - 1 = 2: the
     // function's place counted from zero within the first mode.
@@ -233,11 +271,7 @@
               plat::S_OK);
     plat::ComPtr<IHardwareInterface> hardware;
     ASSERT_EQ(inner->QueryInterface(IID_IHardwareInterface, hardware.outVoid()), plat::S_OK);
-    plat::ComPtr<plat::IUnknown> identity;
-    ASSERT_EQ(hardware->QueryInterface(plat::IID_IUnknown, identity.outVoid()), plat::S_OK);
-    plat::ComPtr<plat::IUnknown> outer;
-    ASSERT_EQ(scanner_->QueryInterface(plat::IID_IUnknown, outer.outVoid()), plat::S_OK);
-    EXPECT_EQ(identity.get(), outer.get());
+    EXPECT_EQ(identityOf(*hardware.get()).get(), identityOf(*scanner_.get()).get());
 }
 
 }  // namespace
